The "headroom" figure in the frame reader benchmark is too low whenever the stream holds noise or frames cut short. Those bytes take time on the line too, but the figure is worked out as if the line carried whole frames back to back. It should say how many times faster than the 9600 baud line the reader takes in the stream. Figures for clean streams should stay as they are.

The "headroom" counter divides `delivered`, the number of frames the reader has handed over, by `kLineFramesPerSecond`, which is 9600 / 10 / 5, or 192. That divisor is the most frames the line can carry, and it is reached only when every byte on the line belongs to a whole frame. `SerialFrameReader` skips bytes before a '@' and drops malformed frames, so on a noisy stream some of the bytes it works through never show up in `delivered`. The line still needs time to send them, and the present formula leaves that time out.

Two small inputs show the effect. The stream "@V012@W013" is 10 bytes and gives two frames. The present formula counts 2 / 192, about 10.4 ms of line time, and 10 bytes at 960 bytes a second is also about 10.4 ms. The stream "xx@V012" is 7 bytes and gives one frame. The present formula counts 1 / 192, about 5.2 ms, while the line needs 7 / 960, about 7.3 ms, to deliver it. The reader gets credit for less line traffic than it handled, and a stream of pure noise would show a headroom of zero however fast it was read.

I will therefore base the counter on bytes. The constant becomes `kLineBytesPerSecond`, 9600 / 10, and the counter divides the bytes fed over all iterations by it. The result is seconds of line time, and because the counter stays a `kIsRate` counter, the reported value is line seconds handled per second, which is exactly how many times faster than the line the reader runs. The byte total is already computed for `SetBytesProcessed`, so I will give it a name, `bytesFed`, and use it for both, which keeps the two figures consistent. The alternative is to keep counting frames and pass in a separate line rate for each stream, but that rate would have to be recalculated whenever a stream's mix of noise and frames changed. Bytes need no such bookkeeping.

`frames_per_s` keeps its meaning, since the rate of frames delivered is a useful number in its own right. The comment at the top does have to change, because it defines headroom as a multiple of 192 frames a second, which is true only for clean input. It should keep the 192 figure as the clean case and explain why the counter goes by bytes. Anyone comparing noisy results with earlier ones should know that headroom will read higher although the reader is no faster.

No pass or fail check suits a timing figure, but the counters can be compared within one run. Headroom should equal the reported bytes per second divided by 960 for any stream. For a stream made only of whole frames it should also equal `frames_per_s` divided by 192, apart from rounding. With noise present, it should be higher than that second quotient.

@@ -1,6 +1,9 @@
-// How many frames per second the frame reader cuts from the line. At 9600 baud, 10 bits a
-// byte and 5 bytes a frame, the line carries at most 192 frames a second; the "headroom"
-// counter is that many times over (shown per second, as benchmark rates are).
+// How many frames per second the frame reader cuts from the line, and how far ahead of the
+// line it runs. At 9600 baud and 10 bits a byte the line carries at most 960 bytes a second,
+// which is 192 frames of 5 bytes when nothing but whole frames comes in. Noise and frames cut
+// short take line time as well, so the "headroom" counter goes by bytes and not by frames: it
+// is how many times faster than the line the reader takes the stream in (shown per second, as
+// benchmark rates are).
 #include "console/devices/SerialFrameReader.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr double kLineFramesPerSecond = 9600.0 / 10.0 / 5.0;
+// All that the line can carry, noise included.
+constexpr double kLineBytesPerSecond = 9600.0 / 10.0;
 
 std::string CleanStream(int frames) {
     std::string stream;
@@ -50,9 +54,11 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    // Seconds the line would need to send what was fed; as a rate, the times over.
+    const int64_t bytesFed = int64_t(state.iterations()) * int64_t(stream.size());
     state.counters["headroom"] =
-        benchmark::Counter(double(delivered) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+        benchmark::Counter(double(bytesFed) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytesFed);
 }
 
 void BM_CleanFramesWhole(benchmark::State& state) {
